The card table benchmarks state a goal of 50 us a frame, but each reports just the library's time averaged over the whole run. A run can meet the goal on average while some of its frames take many times longer, and a player sees those frames as stutter.

Each benchmark should also report the median, 99th percentile and longest frame, and the percentage of frames over the goal. To tell a heavier picture from slower code, it should give the renderer calls of the average frame and of the longest one. The existing time columns and benchmark names should stay.

The three benchmarks all time `table.app.frame()` in the library's loop and register with `Unit(benchmark::kMicrosecond)`. What comes out is elapsed time divided by the number of iterations. The goal at the top of the file, however, is about a frame: 50 us a frame. An average answers a weaker question than that, because a run can pass on average while part of its frames miss the goal by a wide margin.

The cause is that nothing records the duration of an individual frame. The loop bodies in `BM_FrameMidTurn` and `BM_FrameTwelveSpreads` are the bare call, and in `BM_FrameMidDeal` it is the bare call after an occasional redeal. Once the loop has finished, only the total exists, so no later processing of the benchmark output can recover the distribution.

This matters most for the deal. During a deal the work per frame is probably uneven, since cards are created, moved and turned over at particular moments, and the frames between those moments do less. The other two benchmarks hold the table in a steadier state, but a rare expensive frame there would be just as invisible. I therefore want the same figures from all three, so that their rows can be compared.

I put the measurement in a small class, `FrameMeter`, which holds the benchmark state and the headless app. Its `frame()` reads a steady clock before and after `app_.frame()` and keeps the difference in microseconds. Its `report()` runs after the loop and writes the figures as user counters. The benchmark library already prints counters next to the time columns and includes them in its JSON output, so no separate output format is needed.

The library also offers manual timing, where each iteration hands in its own duration. I decide against it, because it would change what the existing time column means and still give only an average. Raising the number of repetitions does not help either: the library then gives statistics over the averages of whole runs, not over frames. Keeping the loop timing as it is and adding counters leaves the existing columns usable for comparison with earlier results.

Take a run of 1000 frames in `BM_FrameMidTurn` in which 980 frames take 30 us and 20 take 400 us. The present lines give a mean of 37.4 us, which looks comfortably inside the goal. With the new lines that mean still appears, with `p50_us` at 30, `p99_us` at 400, `worst_us` at 400 and `over_goal_pct` at 2 beside it. The row now shows that one frame in fifty misses the goal.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the rank, and the index is one less. For the 1000 frames above, the 99th percentile is rank 990, which falls among the 400 us frames because those occupy ranks 981 to 1000. For a run of a single frame, which the library may use while it looks for a suitable iteration count, both percentiles give rank 1 and index 0. Integers avoid the case where a product such as 0.99 times the count lands just above a whole number and rounds up one rank too far.

The longest frame alone would be a poor figure, since one interruption by the operating system can produce it. The 99th percentile resists such an accident, and the share over the goal shows how common the problem is. A frame of exactly 50 us meets the goal, so the comparison is strictly greater than `kGoalUs`.

A slow frame raises the question of whether it had more to draw. The app's renderer records its calls and clears them at the start of each frame, so the size of `calls()` after a frame is the count for that frame. I report the average as `calls` and the count of the longest frame as `worst_calls`. If the two are close, the extra time probably went into the tick or into the machine, not into a larger picture. The figure includes clip pushes and pops as well as images and texts, so the comment speaks of renderer calls and not of pictures.

The measurement must not disturb what it measures. Memory for the samples is reserved in the constructor, from `max_iterations`, so the vector does not grow inside the timed loop. What the loop gains per frame is two clock reads, a comparison, an addition and one `push_back`, which should be small against a frame of tens of microseconds. The call count is read after the second clock reading, so it is not part of the recorded frame time. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

In `BM_FrameMidDeal` the redeal between `PauseTiming` and `ResumeTiming` stays outside both measurements. The meter has its own clock and does not notice the library's pause, but it is called only after timing has resumed, and it times nothing except the frame itself. The new counters and the existing time therefore describe the same set of frames, and a redeal cannot appear as the longest one.

The two other benchmarks call `SkipWithError` when the table is not in the expected state. The loop then runs no iterations and the meter holds no samples. Without a check, `report()` would divide by zero and the percentile would index an empty vector, so it returns at once when `times_` is empty. The library's error message remains the only outcome of such a run. The setup checks themselves stay as they are.

I do not turn the goal into a failure. Whether a frame stays under 50 us depends on the machine and the build type, so a hard limit here would fail for reasons unrelated to the code. No unit test can pin down the durations either. What is worth checking by hand is that every row shows all six counters, that `p50_us` is at most `p99_us` and `p99_us` at most `worst_us`, and that `over_goal_pct` is zero whenever `worst_us` is 50 or less.

@@ -2,9 +2,15 @@
 // plus one render into the recording renderer) at a full four-seat table: while the deal runs,
 // during the local player's turn with fifteen cards in hand and every seat's cards out, and in
 // spread mode with twelve spreads on the table (a rejoin's snapshot) and the assistant's hint up.
-// Goal: 50 us a frame.
+// Goal: 50 us a frame. The mean time can meet it while single frames do not, so every benchmark
+// also reports, over the frames it measured: the median (p50_us), the 99th percentile (p99_us) and
+// the longest (worst_us) in microseconds, the percentage over the goal (over_goal_pct), and the
+// renderer calls of the average frame (calls) and of the longest one (worst_calls).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The goal for one frame, in microseconds.
+constexpr double kGoalUs = 50;
 
 // A signed-in player at a four-seat premium table with three others.
 class FourSeats {
@@ -58,17 +67,67 @@
     support::HeadlessApp app{support::HeadlessApp::directToScriptedServer()};
 };
 
+// Runs the measured frames and keeps the time of each, for the counters beside the mean. Made
+// before the benchmark's loop (the samples' memory is reserved there), reported after it.
+class FrameMeter {
+public:
+    FrameMeter(benchmark::State& state, support::HeadlessApp& app) : state_(state), app_(app) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void frame() {
+        const auto start = Clock::now();
+        app_.frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const std::size_t calls = app_.renderer().calls().size();
+        if (times_.empty() || took.count() > worst_) {
+            worst_ = took.count();
+            worstCalls_ = calls;
+        }
+        times_.push_back(took.count());
+        calls_ += calls;
+    }
+
+    void report() {
+        if (times_.empty()) return;  // the benchmark was skipped
+        std::sort(times_.begin(), times_.end());
+        const auto frames = static_cast<double>(times_.size());
+        const auto over = std::count_if(times_.begin(), times_.end(), [](double us) { return us > kGoalUs; });
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["worst_us"] = worst_;
+        state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / frames;
+        state_.counters["calls"] = static_cast<double>(calls_) / frames;
+        state_.counters["worst_calls"] = static_cast<double>(worstCalls_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    support::HeadlessApp& app_;
+    std::vector<double> times_;  // microseconds, one entry a frame
+    double worst_ = 0;
+    std::size_t worstCalls_ = 0;
+    std::size_t calls_ = 0;  // of all frames together
+};
+
 void BM_FrameMidDeal(benchmark::State& state) {
     FourSeats table;
     table.deal();
+    FrameMeter meter(state, table.app);
     for (auto _ : state) {
         if (!PlayUI::Inst->isDealing) {
             state.PauseTiming();
             table.deal();
             state.ResumeTiming();
         }
-        table.app.frame();
+        meter.frame();
     }
+    meter.report();
 }
 BENCHMARK(BM_FrameMidDeal)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +138,9 @@
     table.send("UTS", {{"nt", 0}, {"isFirstTurn", 1}, {"ap", 4}});
     table.app.advance(1);
     if (PlayUI::Inst->UserCards.size() != 15) state.SkipWithError("the hand does not hold 15 cards");
-    for (auto _ : state) table.app.frame();
+    FrameMeter meter(state, table.app);
+    for (auto _ : state) meter.frame();
+    meter.report();
 }
 BENCHMARK(BM_FrameMidTurn)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +173,9 @@
         if (auto c = play.UserCards.front().lock()) play.spreadPick(*c);
     table.app.advance(1);
     if (play._spreadLists.size() != 12 || !play.isSpreadCard) state.SkipWithError("not twelve spreads in spread mode");
-    for (auto _ : state) table.app.frame();
+    FrameMeter meter(state, table.app);
+    for (auto _ : state) meter.frame();
+    meter.report();
 }
 BENCHMARK(BM_FrameTwelveSpreads)->Unit(benchmark::kMicrosecond);
 
